The site lock tests repeat the same mechanics by hand. Several of them start a second program on a site just to hear its answer, or to have it open the site, close it and end well. The steps for making a site, the path of the lock file and the process number that a held lock begins with are also written out again and again. This buries what each test is about, and a change in any of these must be made in many places. Please remove that repetition, keeping every check and the waiting times as they are.

The tests here are about who holds a site, but much of their text is about how to ask. To learn whether another program is refused, a test declares a SiteHelperProcess with the command "hold", calls nextLine and compares the result. To show that a site is free, it declares the same process, expects "opened", calls go and then checks finishedWell. Both sequences recur with small differences in variable names.

Three smaller repetitions sit beside them. The lock's path is built as the folder, a slash and SiteLock::lockName wherever it is needed. The beginning of a held lock is built from QByteArray::number and a newline in three tests. Making a new site, with its assertion and its lastError text, appears in SetUp and again in both full-disk tests, where an extra scope closes the document afterwards.

None of this is wrong today, so the aim is strictly to say each thing once. I put five small functions in the anonymous namespace at the top: lockPath, holderLine, makeSite, answerToAnotherProgram and openAndCloseInAnotherProgram. They have to be free functions rather than members of SiteLockTest, because the SiteLockOnAFullDisk tests are plain TEST cases without that fixture and need most of them too.

I considered a single function for the second program that takes the expected line and decides whether to call go. It would hide two different situations behind one parameter. A refused program has nothing to close, while one that opened the site must be told to let go and must then end with status 0. Two functions keep that difference visible in the name at the call.

answerToAnotherProgram returns the line instead of asserting on it. The callers check different things: some only want the beginning "refused: ", the loop over the odd lock entries wants "refused: it is open in another program: ", and the disk without room for the lock's text wants exactly "refused: it is open in another program". If the function did the comparison, it would have to cover both prefix and equality, and the exact check could easily turn into a prefix check.

openAndCloseInAnotherProgram does assert, since its callers all want the same outcome. A fatal assertion inside a called function only returns from that function, so a bare call would let the test run on. Where the test stops today when the program is not told "opened", I wrap the call in ASSERT_NO_FATAL_FAILURE. After the Save As, where the test uses EXPECT_EQ and carries on, I use EXPECT_NO_FATAL_FAILURE. Both macros also report the line of the call, which the assertion inside the helper cannot.

There is one small tightening. In the loop over the cases, finishedWell is an EXPECT_TRUE today, whereas the test of a closed site uses ASSERT_TRUE for it. The shared function takes the stricter form, so a helper that ends badly stops the loop instead of letting it go on to the next step. The set of conditions that make the test fail is the same; only how far it continues afterwards differs.

The timeouts need care. nextLine waits 60000 milliseconds by default, but the loop and the full-disk tests pass 20000, and the comment in the loop says that the helper's line is the watchdog against a hang. Both new functions therefore take the milliseconds with the same default of 60000, and the callers that pass 20000 today keep passing it. finishedWell keeps its own default everywhere.

The lifetime of the second program changes slightly. Today a refused helper lives until the end of the enclosing scope; with answerToAnotherProgram it is destroyed as soon as its line is read, and the destructor of SiteHelperProcess kills it if it is still running. That suits these callers, since none of them uses the process after the line. It also means that at most one such program is around at a time, for example after the Save As, where the refused one now goes before the old folder is tried.

The test about a lock with a second name keeps its own SiteHelperProcess. It needs the process alive while it makes the link, and it asks for other.pid() to check the text. There I only replace the path and the expected beginning. For a process number of 4711, the present expression gives the bytes "4711" followed by a newline, and holderLine(4711) gives the same bytes, so startsWith compares against an identical value.

As a concrete example of the refusal check, take the full disk whose lock has no text. Today the test builds the process, reads with a limit of 20000 and compares the result with "refused: it is open in another program". Under the new form, answerToAnotherProgram(folder, 20000) reads the same line from the same command, and EXPECT_EQ compares it with the same string. If the helper printed "opened" instead, both forms would fail and show that word.

In the loop, the name of the folder that is moved aside is also built twice from the folder, the lock's name and " (moved aside 1)". Since the lock's path is already in the variable lock, a local movedAside made from it serves both the removal before this program's turn and the later read of kept.txt. The resulting path is the same string, because the suffix is simply appended to the same beginning.

In SetUp, makeSite is the last statement, so a failure inside it needs no wrapper: GoogleTest does not run the test body after a fatal failure in SetUp. In the two full-disk tests the call sits in the middle of the body, so there it is wrapped in ASSERT_NO_FATAL_FAILURE. The document inside makeSite is destroyed when the function returns, which is what the extra scope ensures today, so the site is closed before the disk is filled.

No new test case is needed, since the cases themselves are the subject and each keeps its expectations. What I want to confirm in review is that each converted call keeps its folder, its limit and its expected text, and that the messages such as "the new folder is held" stay attached to the right check. No new include is required, because everything used comes from headers that these tests already rely on.

@@ -28,14 +28,51 @@
 
 namespace {
 
+// The path of the lock in the site's folder.
+QString lockPath(const QString& folder)
+{
+    return folder + QLatin1Char('/') + SiteLock::lockName;
+}
+
+// How a lock the process holds begins: with its number, on a line of its own.
+QByteArray holderLine(qint64 pid)
+{
+    return QByteArray::number(pid) + '\n';
+}
+
+// Makes a new site in the folder and closes it again.
+void makeSite(const QString& folder)
+{
+    MyDocument made;
+    ASSERT_TRUE(made.newDocument(folder)) << made.lastError().toStdString();
+}
+
+// What another program that asks for the site says: "opened" or
+// "refused: ..."; "" when it says nothing within the time. The program is
+// gone once this returns.
+QString answerToAnotherProgram(const QString& folder, int milliseconds = 60000)
+{
+    SiteHelperProcess other(QStringLiteral("hold"), folder);
+    return other.nextLine(milliseconds);
+}
+
+// Another program opens the site (saying so within the time), closes it
+// and ends well.
+void openAndCloseInAnotherProgram(const QString& folder, int milliseconds = 60000)
+{
+    SiteHelperProcess other(QStringLiteral("hold"), folder);
+    ASSERT_EQ(other.nextLine(milliseconds), QStringLiteral("opened"));
+    other.go();
+    ASSERT_TRUE(other.finishedWell());
+}
+
 class SiteLockTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(work.isValid());
         folder = work.filePath(QStringLiteral("Shared.lqxl"));
-        MyDocument document;
-        ASSERT_TRUE(document.newDocument(folder)) << document.lastError().toStdString();
+        makeSite(folder);
     }
 
     QTemporaryDir work;
@@ -76,28 +113,19 @@
 
 TEST_F(SiteLockTest, ASiteClosedByItsProgramIsFreeAgain)
 {
-    {
-        SiteHelperProcess other(QStringLiteral("hold"), folder);
-        ASSERT_EQ(other.nextLine(), QStringLiteral("opened"));
-        other.go();
-        ASSERT_TRUE(other.finishedWell());
-    }
-    EXPECT_FALSE(QFileInfo::exists(folder + QLatin1Char('/') + SiteLock::lockName));
+    ASSERT_NO_FATAL_FAILURE(openAndCloseInAnotherProgram(folder));
+    EXPECT_FALSE(QFileInfo::exists(lockPath(folder)));
     {
         MyDocument document;
         ASSERT_TRUE(document.readFromFile(folder)) << document.lastError().toStdString();
-        EXPECT_TRUE(QFileInfo::exists(folder + QLatin1Char('/') + SiteLock::lockName));
+        EXPECT_TRUE(QFileInfo::exists(lockPath(folder)));
         // Saved under another name, the document lets the old folder go.
         const QString moved = work.filePath(QStringLiteral("Moved.lqxl"));
         ASSERT_TRUE(document.saveAs(moved)) << document.lastError().toStdString();
-        SiteHelperProcess held(QStringLiteral("hold"), moved);
-        EXPECT_TRUE(held.nextLine().startsWith(QStringLiteral("refused: "))) << "the new folder is held";
-        SiteHelperProcess old(QStringLiteral("hold"), folder);
-        EXPECT_EQ(old.nextLine(), QStringLiteral("opened"));
-        old.go();
-        EXPECT_TRUE(old.finishedWell());
-    }
-    EXPECT_FALSE(QFileInfo::exists(folder + QLatin1Char('/') + SiteLock::lockName));
+        EXPECT_TRUE(answerToAnotherProgram(moved).startsWith(QStringLiteral("refused: "))) << "the new folder is held";
+        EXPECT_NO_FATAL_FAILURE(openAndCloseInAnotherProgram(folder));
+    }
+    EXPECT_FALSE(QFileInfo::exists(lockPath(folder)));
 }
 
 // A copy of a site this program holds (made while it was open, by a file
@@ -109,17 +137,15 @@
     ASSERT_TRUE(document.readFromFile(folder)) << document.lastError().toStdString();
     const QString copy = work.filePath(QStringLiteral("Copy.lqxl"));
     ASSERT_TRUE(lq::copyItem(folder, copy));
-    ASSERT_TRUE(QFileInfo::exists(copy + QLatin1Char('/') + SiteLock::lockName)) << "the copy carries the lock file";
+    ASSERT_TRUE(QFileInfo::exists(lockPath(copy))) << "the copy carries the lock file";
     {
         MyDocument opened;
         ASSERT_TRUE(opened.readFromFile(copy)) << opened.lastError().toStdString();
         // Held now by this program for real: another one is refused.
-        SiteHelperProcess other(QStringLiteral("hold"), copy);
-        EXPECT_TRUE(other.nextLine().startsWith(QStringLiteral("refused: "))) << "the copy is held once opened";
+        EXPECT_TRUE(answerToAnotherProgram(copy).startsWith(QStringLiteral("refused: "))) << "the copy is held once opened";
     }
     // The original stays held all along.
-    SiteHelperProcess other(QStringLiteral("hold"), folder);
-    EXPECT_TRUE(other.nextLine().startsWith(QStringLiteral("refused: ")));
+    EXPECT_TRUE(answerToAnotherProgram(folder).startsWith(QStringLiteral("refused: ")));
 }
 
 TEST_F(SiteLockTest, ALockWhoseHolderIsGoneIsTakenOverThoughItsNumberLivesOn)
@@ -127,8 +153,8 @@
     // The lock of a folder this program holds, as it lies in the folder.
     MyDocument holder;
     ASSERT_TRUE(holder.readFromFile(folder)) << holder.lastError().toStdString();
-    const QByteArray held = readAll(folder + QLatin1Char('/') + SiteLock::lockName);
-    ASSERT_TRUE(held.startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+    const QByteArray held = readAll(lockPath(folder));
+    ASSERT_TRUE(held.startsWith(holderLine(QCoreApplication::applicationPid())));
 
     // A thread of this program, whose number a killed holder may have had.
     std::promise<pid_t> started;
@@ -153,7 +179,7 @@
         SCOPED_TRACE(c.what);
         const QString copy = work.filePath(QStringLiteral("Copy.lqxl"));
         ASSERT_TRUE(lq::copyItem(folder, copy));
-        writeAll(copy + QLatin1Char('/') + SiteLock::lockName, c.lock);
+        writeAll(lockPath(copy), c.lock);
         {
             MyDocument opened;
             EXPECT_TRUE(opened.readFromFile(copy)) << opened.lastError().toStdString();
@@ -163,7 +189,7 @@
     done.set_value();
     thread.join();
     // The folder held keeps its lock.
-    EXPECT_EQ(readAll(folder + QLatin1Char('/') + SiteLock::lockName), held);
+    EXPECT_EQ(readAll(lockPath(folder)), held);
 }
 
 namespace {
@@ -231,21 +257,17 @@
         SCOPED_TRACE(c.what);
         const QString copy = work.filePath(QStringLiteral("Case%1.lqxl").arg(++number));
         ASSERT_TRUE(lq::copyItem(folder, copy));
-        const QString lock = copy + QLatin1Char('/') + SiteLock::lockName;
+        const QString lock = lockPath(copy);
+        const QString movedAside = lock + QStringLiteral(" (moved aside 1)");
 
         // Another program opens it at once (the watchdog is the helper's
         // line; a hang would leave none), and lets it go.
         c.make(lock);
-        {
-            SiteHelperProcess other(QStringLiteral("hold"), copy);
-            ASSERT_EQ(other.nextLine(20000), QStringLiteral("opened"));
-            other.go();
-            EXPECT_TRUE(other.finishedWell());
-        }
+        ASSERT_NO_FATAL_FAILURE(openAndCloseInAnotherProgram(copy, 20000));
         EXPECT_FALSE(QFileInfo::exists(lock) || QFileInfo(lock).isSymLink()) << "a program that lets go leaves no lock";
 
         // This program too, telling what it took over; then it holds the site.
-        lq::removeItem(copy + QLatin1Char('/') + SiteLock::lockName + QStringLiteral(" (moved aside 1)"));
+        lq::removeItem(movedAside);
         c.make(lock);
         MyDocument opened;
         ASSERT_TRUE(opened.readFromFile(copy)) << opened.lastError().toStdString();
@@ -257,12 +279,11 @@
         struct stat heldStatus {};
         EXPECT_EQ(::lstat(QFile::encodeName(lock).constData(), &heldStatus), 0);
         EXPECT_EQ(heldStatus.st_nlink, 1u) << "the lock is a file of its own";
-        EXPECT_TRUE(readAll(lock).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
-        SiteHelperProcess second(QStringLiteral("hold"), copy);
-        const QString refusal = second.nextLine(20000);
+        EXPECT_TRUE(readAll(lock).startsWith(holderLine(QCoreApplication::applicationPid())));
+        const QString refusal = answerToAnotherProgram(copy, 20000);
         EXPECT_TRUE(refusal.startsWith(QStringLiteral("refused: it is open in another program: "))) << refusal.toStdString();
         if (QString(c.what) == QStringLiteral("a folder with a file")) {
-            EXPECT_EQ(readAll(copy + QLatin1Char('/') + SiteLock::lockName + QStringLiteral(" (moved aside 1)/kept.txt")), QByteArray("kept"));
+            EXPECT_EQ(readAll(movedAside + QStringLiteral("/kept.txt")), QByteArray("kept"));
         }
         EXPECT_EQ(treeOf(outside), outsideBefore);
     }
@@ -275,11 +296,11 @@
 {
     SiteHelperProcess other(QStringLiteral("hold"), folder);
     ASSERT_EQ(other.nextLine(), QStringLiteral("opened"));
-    const QString lock = folder + QLatin1Char('/') + SiteLock::lockName;
+    const QString lock = lockPath(folder);
     const QString second = work.filePath(QStringLiteral("backup.lock"));
     ASSERT_EQ(::link(QFile::encodeName(lock).constData(), QFile::encodeName(second).constData()), 0);
     const QByteArray text = readAll(second);
-    ASSERT_TRUE(text.startsWith(QByteArray::number(other.pid()) + '\n'));
+    ASSERT_TRUE(text.startsWith(holderLine(other.pid())));
 
     MyDocument refused;
     EXPECT_FALSE(refused.readFromFile(folder));
@@ -298,10 +319,7 @@
     SmallFilesystem disk(16 * 1024 * 1024, QString(), 2000);
     LQ_REQUIRE_MOUNTED(disk);
     const QString folder = disk.filePath(QStringLiteral("Full.lqxl"));
-    {
-        MyDocument made;
-        ASSERT_TRUE(made.newDocument(folder)) << made.lastError().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSite(folder));
     QStringList fillers;
     for (int i = 0; i < 5000; ++i) {
         const QString filler = disk.filePath(QStringLiteral("inode-%1").arg(i));
@@ -315,7 +333,7 @@
     MyDocument document;
     ASSERT_TRUE(document.readFromFile(folder)) << document.lastError().toStdString();
     EXPECT_TRUE(document.lockWarning().contains(QStringLiteral("cannot be made: No space left on device"))) << document.lockWarning().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(folder + QLatin1Char('/') + SiteLock::lockName));
+    EXPECT_FALSE(QFileInfo::exists(lockPath(folder)));
 
     // With room again, the next save locks it: another program is refused.
     for (const QString& filler : fillers)
@@ -323,8 +341,7 @@
     document.site()->setDisableImageWell(3);
     ASSERT_TRUE(document.saveFileWithComment(folder, QStringLiteral("with room"))) << document.lastError().toStdString();
     EXPECT_TRUE(document.lockWarning().isEmpty()) << document.lockWarning().toStdString();
-    SiteHelperProcess other(QStringLiteral("hold"), folder);
-    EXPECT_TRUE(other.nextLine(20000).startsWith(QStringLiteral("refused: it is open in another program")));
+    EXPECT_TRUE(answerToAnotherProgram(folder, 20000).startsWith(QStringLiteral("refused: it is open in another program")));
 }
 
 TEST(SiteLockOnAFullDisk, ALockFileWithoutRoomForItsTextStillKeepsOtherProgramsOut)
@@ -332,15 +349,11 @@
     SmallFilesystem disk(16 * 1024 * 1024);
     LQ_REQUIRE_MOUNTED(disk);
     const QString folder = disk.filePath(QStringLiteral("Full.lqxl"));
-    {
-        MyDocument made;
-        ASSERT_TRUE(made.newDocument(folder)) << made.lastError().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(makeSite(folder));
     disk.fillLeaving(0);
     MyDocument document;
     ASSERT_TRUE(document.readFromFile(folder)) << document.lastError().toStdString();
     EXPECT_TRUE(document.lockWarning().contains(QStringLiteral("cannot be written: No space left on device"))) << document.lockWarning().toStdString();
     // The system's lock holds without the text: the other program is told no name.
-    SiteHelperProcess other(QStringLiteral("hold"), folder);
-    EXPECT_EQ(other.nextLine(20000), QStringLiteral("refused: it is open in another program"));
-}
+    EXPECT_EQ(answerToAnotherProgram(folder, 20000), QStringLiteral("refused: it is open in another program"));
+}
